The benchmark's floor program prints only the listing, so nobody can see how much work a listing took. When its time looks high or low for an archive, there is no way to tell whether the read-ahead window saved reads or was refilled for nearly every header.

Please add a `-c` option, given before the archive name, that writes the work to standard error after the listing: entries listed, header blocks examined, preads, bytes read, writes and bytes written, one name and number per line. Standard output, exit status and plain runs with just an archive name must stay as they are.

The program exists to give the benchmark a lower bound, and a lower bound is only useful if I know what it is made of. Today `main` accepts exactly one argument, and anything else returns 2. The listing goes to standard output, the exit status says whether anything was listed, and nothing else comes out. The quantities that explain the running time, namely how often `pread` and `write` are called and how many bytes they move, are never recorded.

The most interesting part is in `read_block`. It refills the window when the requested offset is not inside it, or when fewer than `kBlock` bytes remain and the window was filled completely. Each refill asks for `kWindow` bytes, which is 65536, while the caller gets at most 128 of them. If headers are close together, one refill serves many blocks. If members are large, the next header falls beyond the window and each block may cost its own refill. Both cases produce the same kind of listing, so the output cannot tell them apart.

An external system call tracer would show the calls, but it would not show how many header blocks those calls served. That ratio is what I want, and only `read_block` knows both sides of it. So the counting belongs inside the program, at the two places where the system calls happen and where a block is handed out.

I keep the numbers in one static struct, in the same way that the window and its bounds are already file-level statics. The counters are updated whether or not `-c` is given. Testing a flag at each of those points would cost about as much as the addition it avoids, and it would make the counted run take a different path from the timed one. The added work is one increment per block, plus two additions per refill and two per write, which is tiny next to a system call.

What counts as a block needs a decision. I count every call to `read_block`, including the last one of a walk, whose block fails the header test or lies at the end of the file. That block is real work and can trigger a refill, so leaving it out would make the ratio misleading. It means that the block count is normally larger than the number of entries, and the struct's comment should say so.

Take a file of 118 bytes where the walk asks for blocks at offsets 0 and 45. The first call finds no window, so `pread` returns 118 bytes and `windowLength` becomes 118. At offset 45 only 73 bytes remain, which is below 128, but 118 is not `kWindow`, so there is no second refill. The present code does exactly this and says nothing about it. With `-c`, the same run reports `blocks 2`, `preads 1` and `bytes-read 118`. If instead the second header were at offset 100000 of a larger file, it would lie past the first 65536 bytes, and the report would show two preads for two blocks.

A missing archive is the other useful example. For `floor -c MISSING.ZIP`, the present argument check returns 2 because `argc` is 3. With the option, `open` fails, `read_block` is never reached because of the `fd >= 0` test, and the usual message of 35 bytes is written. The report then reads `entries 0`, `blocks 0`, `preads 0`, `bytes-read 0`, `writes 1` and `bytes-written 35`, and the exit status is 1. A `pread` that fails is still counted as a call with zero bytes, since `windowLength` is set to 0 in that case. An archive that opens but cannot be read therefore looks different from one that cannot be opened.

The report has to go to standard error. The benchmark compares this listing with another program's before timing it, so any extra text on standard output would break that comparison. It also has to come after the final `flush()`, because otherwise the last write would be missing from the counts. This order has a second benefit: if both streams go to the same place, the listing comes first.

I considered `fprintf` for the report. The lines around it use raw `write` with their own buffer, and bringing in a buffered stream library for six numbers would go against the point of a minimal program. A small decimal formatter is enough. The values are never negative, and an `int64_t` has at most 19 digits, so a 20-byte digit buffer suffices. Six rows with names of at most 13 characters stay under 256 bytes, so one fixed text buffer and a single `write` do the job. If that write fails or falls short, I exit with 1, just as `flush` does when its own write fails.

Argument handling should change as little as possible. The option is recognised only when there are exactly three arguments, counting the program name, and the middle one is `-c`. Every other count or spelling still returns 2. The archive name is then always the last argument, so the extension test and `open` both have to use that instead of `argv[1]`. A lone `-c` is still treated as an archive name, as it is now, and returns 1 because it is shorter than three characters. A name with an unknown extension also keeps its early return, and since no listing is written in that case, no report follows either.

A test should run the same archive with and without `-c` and require identical standard output and exit status, with standard error empty in the plain run. For a small archive it should pin `preads 1` and `bytes-read` equal to the file size. `bytes-written` should equal the length of the captured standard output. A missing file should give the numbers above, and an unknown option before the archive should still return 2.

The usage comment has to describe the option and the order of the rows, because a script that reads the report depends on both. The rows use a plain name, one space and a number, which is easy to split without a special parser.

@@ -5,7 +5,11 @@
  * the name as given and knows no damaged archive beyond what stops a walk;
  * the benchmark checks that its listing equals arcdir's before timing it.
  *
- * Usage: floor ARCHIVE   (the kind comes from the last three characters)
+ * Usage: floor [-c] ARCHIVE   (the kind comes from the last three characters)
+ *
+ * With -c the work behind the listing follows on standard error, one
+ * "name number" line each: entries, blocks, preads, bytes-read, writes,
+ * bytes-written. Standard output and the exit status are the same as without.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,6 +18,18 @@
 
 enum { kWindow = 64 * 1024, kBlock = 128, kField = 16, kShown = 12 };
 
+/* What -c reports. A block is one header looked at, including the one that
+ * ends the walk, so there are usually more blocks than entries. Counted in
+ * every run, so that a run with -c does the same work as a timed one. */
+struct Counts {
+    int64_t blocks;
+    int64_t preads;
+    int64_t bytesRead;
+    int64_t writes;
+    int64_t bytesWritten;
+};
+static struct Counts counts;
+
 static unsigned char window[kWindow];
 static int64_t windowStart = -1;
 static int64_t windowLength;
@@ -28,6 +44,8 @@
     while (done < outLength) {
         ssize_t wrote = write(1, out + done, outLength - done);
         if (wrote <= 0) _exit(1);
+        counts.writes += 1;
+        counts.bytesWritten += wrote;
         done += (size_t)wrote;
     }
     outLength = 0;
@@ -46,9 +64,12 @@
     const int inside = windowStart >= 0 && offset >= windowStart && offset <= windowEnd;
     if (!inside || (windowEnd - offset < kBlock && windowLength == kWindow)) {
         ssize_t got = pread(fd, window, kWindow, offset);
+        counts.preads += 1;
         windowStart = offset;
         windowLength = got < 0 ? 0 : got;
-    }
+        counts.bytesRead += windowLength;
+    }
+    counts.blocks += 1;
     int64_t available = windowStart + windowLength - offset;
     if (available > kBlock) available = kBlock;
     memset(block, ' ', kBlock);
@@ -119,12 +140,51 @@
     return 1;
 }
 
+/* Puts the line "name value" at `text`; returns its length. The value is
+ * never negative. */
+static size_t format_count(char* text, const char* name, int64_t value) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    size_t length = strlen(name);
+    memcpy(text, name, length);
+    text[length++] = ' ';
+    while (count > 0) text[length++] = digits[--count];
+    text[length++] = '\n';
+    return length;
+}
+
+/* Writes the counts to standard error; call it after the last flush. */
+static void report_counts(int listed) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } rows[] = {
+        {"entries", listed},
+        {"blocks", counts.blocks},
+        {"preads", counts.preads},
+        {"bytes-read", counts.bytesRead},
+        {"writes", counts.writes},
+        {"bytes-written", counts.bytesWritten},
+    };
+    char text[256];
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        length += format_count(text + length, rows[i].name, rows[i].value);
+    if (write(2, text, length) != (ssize_t)length) _exit(1);
+}
+
 int main(int argc, char** argv) {
     static const char unable[] = "Unable to open specified archive.\r\n";
-    if (argc != 2) return 2;
-    const size_t nameLength = strlen(argv[1]);
+    const int counting = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !counting) return 2;
+    const char* archive = argv[argc - 1];
+    const size_t nameLength = strlen(archive);
     if (nameLength < 3) return 1;
-    const char* ext = argv[1] + nameLength - 3;
+    const char* ext = archive + nameLength - 3;
     enum Kind kind;
     if (strcmp(ext, "ZIP") == 0) kind = kZip;
     else if (strcmp(ext, "LZH") == 0) kind = kLzh;
@@ -134,7 +194,7 @@
     else return 1;
 
     int listed = 0;
-    fd = open(argv[1], O_RDONLY);
+    fd = open(archive, O_RDONLY);
     int64_t at = 0;
     if (fd >= 0 && read_block(0) > 0 && passes(kind, 1)) {
         int ok = 1;
@@ -152,5 +212,6 @@
     }
     if (listed == 0) emit(unable, sizeof unable - 1);
     flush();
+    if (counting) report_counts(listed);
     return listed == 0;
 }
